The player tests run the mannequin only with its default settings. Walk speed, run speed, jump speed, look sensitivity, camera distance and respawn height are all public fields that a game may change, yet a player that ignored one of them and used a built-in number would still pass. Please cover each of these six settings with values other than the defaults, changed after the player has spawned, and show that the movement, view, camera or respawn follows the new value. The existing checks at the defaults should stay as they are.

Player declares six tuning fields: walkSpeed 3.6, runSpeed 7.0, jumpSpeed 5.2, cameraDistance 4.4, lookSensitivity 0.15 and respawnHeight -2.5. They are public and documented with units, so a game may assign them. The tests use the resulting numbers as literals and leave the fields alone. That proves the defaults are right, but it cannot tell a field that is read from a constant that happens to hold the same value.

The gap matters because the mistake is easy to make. Someone reworking the update or the camera could write 4.4 where cameraDistance belongs, and the suite would stay green while a game with a closer camera quietly lost its setting. A check closes this gap only if it moves the field away from its default and expects a result that the default cannot produce.

I assign the fields after start() in each new check. Setting them before it would also raise the question of whether spawn keeps or resets them, and the header makes no promise about that. Changing them on a live player is the case a game with a settings menu needs. It also lets one test go through several values on the same mannequin, so a value that is read once and then kept would fail too.

The alternative is to add a settings column to the tables the existing tests already use. I decide against it, because every old row would then have to assign the default explicitly, and those rows would stop proving what an untouched Player does. Separate cases leave the old assertions exactly as strong as they are. The look test is the one place where I extend an existing test, and there the new rows come after its loop has finished.

For the speeds, the player keeps W held and the settings change under it: walk at 2.0, then run at 5.0 with Shift, then walk at 4.5. Sixty frames per case let the character settle, and I allow the 0.05 m/s tolerance that the walking test probably needs for the same reason. I compare both player.speed and the z component of the physics velocity, because heading 0 faces +Z. The three cases cover at most about 11.5 m in total, which stays on the floor, whose edge lies 20 m from the centre.

The first speed case keeps runSpeed at 7.0 and changes walkSpeed alone, while the second also moves runSpeed to 5.0. If the update used a fixed 3.6 for walking, the first case would read 3.6 where 2.0 is expected and fail clearly. If Shift still gave 7.0, the second would miss by 2 m/s. The last case returns from running to walking, so releasing Shift is covered as well.

For jumping, I measure the highest point above the resting height over 120 frames, at 3.0, 5.2 and 6.5 m/s. Ideal ballistics gives about 0.46, 1.38 and 2.15 m. I do not assert those heights, because the exact peak depends on how the physics integrates its sub-steps, and that is not this file's subject. Instead, each jump has to rise at least 0.2 m higher than the one before it.

That margin is small next to the real differences of roughly 0.9 and 0.8 m, yet it is enough to expose a fixed jump speed, because equal jumps never clear the previous height plus 0.2. The longest jump lasts about 1.3 s, or 80 frames, so 120 frames bring the character back down. Asserting grounded before each jump guards against a press made in the air, which would make the measured height meaningless.

For the respawn limit, walking off a ledge and waiting for the fall is slow and indirect. Physics offers teleportCharacter, so I place the character 0.1 m above the limit and then 0.1 m below it, well to the side of the ledge, with one player update after each placement. No physics step runs in between, so the position can only change if the update itself puts the character back.

The two limits, -6 and -1, lie on either side of the default. With a fixed -2.5, feet at -5.9 would be sent back too early, and the first check would fail. With the limit at -1, feet at -1.1 would not be sent back at all, and the second would fail. The spawn point is {1, 0, 1} rather than the origin, so a reset to zero cannot pass for a proper respawn.

For the look sensitivity, the existing loop ends at heading 3 and pitch -70, and the walk that follows expects heading 3. My two rows keep that. At 0.5 degrees per pixel, a motion of {6, -20} gives heading 0 and pitch -60; at 0.05, {-60, 100} gives heading 3 and pitch -65. With a fixed 0.15, the first row would give 2.1 and -67 instead. Neither expected pitch touches the -70 limit, so clamping cannot hide a wrong factor.

For the camera, I vary the distance together with the heading: 2.0 m at heading 0, 6.0 m at 90 degrees and 3.0 m at -135. The expected position is the pivot, 1.6 m up and 0.45 m to the right of the feet, minus the look direction times the distance. A fixed 4.4 would miss the first case by 2.4 m. Spawning away from the origin also shows that the pivot moves with the player.

I keep the look level in the camera cases. The pivot height and shoulder offset are established for a level look, and I would rather not claim here how they behave when the view tilts. The direction from camera to target is normalised before I compare it, so this test does not depend on how far ahead the target is placed. The floor is the only collider, so nothing pulls the camera in.

Nothing outside the tests has to change, and the calls I use are declared in the player and physics headers already included. The comment at the top lists what the tests cover, so it gains the settings. When a check fails, SCOPED_TRACE names the value in use in every new loop, which matters because several values share one test body and a bare line number would not say which one broke.

@@ -1,6 +1,7 @@
 // The play-mode player on a small physics world: the mannequin meshes, spawning, walking and
-// running, the walk cycle and its footsteps, respawn, the look limits and the third-person
-// camera. The mannequin meshes are GPU meshes, so the tests share one headless GL context.
+// running, the walk cycle and its footsteps, respawn, the look limits, the third-person camera
+// and the settings a program may change during play. The mannequin meshes are GPU meshes, so
+// the tests share one headless GL context.
 
 #include "engine/game/player.h"
 
@@ -241,6 +242,31 @@
     }
 }
 
+TEST_F(PlayerGl, WalkingAndRunningTakeTheSpeedsSetDuringPlay) {
+    floor();
+    start();
+    frames(10);
+    const struct {
+        float walk, run;
+        bool shift;
+        float speed;
+    } cases[] = {
+        {2.0f, 7.0f, false, 2.0f},
+        {2.0f, 5.0f, true, 5.0f},
+        {4.5f, 5.0f, false, 4.5f},
+    };
+    hold({Key::W});  // held throughout: the speeds change under a moving player
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        player.walkSpeed = c.walk;
+        player.runSpeed = c.run;
+        hold({Key::Shift}, c.shift);
+        frames(60);
+        EXPECT_NEAR(player.speed, c.speed, 0.05f);
+        EXPECT_NEAR(physics.characterVelocity().z, c.speed, 0.05f);
+    }
+}
+
 TEST_F(PlayerGl, RunningCycleAdvancesFasterAndTheSwingUsesTheCappedRatio) {
     floor();
     start();
@@ -317,6 +343,28 @@
     }
     EXPECT_GT(airborne, 30);  // 5.2 m/s up: about a second in the air
     EXPECT_EQ(landings, 1);
+}
+
+TEST_F(PlayerGl, JumpsRiseHigherWithTheJumpSpeedSetDuringPlay) {
+    floor();
+    start();
+    frames(30);
+    // v * v / (2 * 9.81): about 0.46, 1.38 and 2.15 m.
+    float previous = 0.0f;
+    for (const float jumpSpeed : {3.0f, 5.2f, 6.5f}) {
+        SCOPED_TRACE(jumpSpeed);
+        ASSERT_TRUE(player.grounded);
+        player.jumpSpeed = jumpSpeed;
+        const float ground = physics.characterPosition().y;
+        input.pressed[static_cast<int>(Key::Space)] = true;
+        float highest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            highest = std::max(highest, physics.characterPosition().y - ground);
+        }
+        EXPECT_GT(highest, previous + 0.2f);
+        previous = highest;
+    }
 }
 
 TEST_F(PlayerGl, FallingOffTheWorldRespawnsAtTheSpawnPointStandingStill) {
@@ -357,6 +405,26 @@
     EXPECT_TRUE(physics.characterOnGround());  // back on the ledge
 }
 
+TEST_F(PlayerGl, RespawnWaitsForTheHeightSetDuringPlay) {
+    block("Ledge", {4, 1, 4}, {0, -0.5f, 0});
+    const Vec3 spawn{1, 0, 1};
+    start(spawn);
+    frames(5);
+    for (const float limit : {-6.0f, -1.0f}) {  // below and above the default
+        SCOPED_TRACE(limit);
+        player.respawnHeight = limit;
+        // Beside the ledge, just above the limit: the update leaves the character there.
+        const Vec3 above{10, limit + 0.1f, 0};
+        physics.teleportCharacter(above);
+        player.update(scene, physics, input, kStep, false);
+        EXPECT_NEAR(distance(physics.characterPosition(), above), 0.0f, 1e-4f);
+        // Just below it: back to the spawn point.
+        physics.teleportCharacter({10, limit - 0.1f, 0});
+        player.update(scene, physics, input, kStep, false);
+        EXPECT_NEAR(distance(physics.characterPosition(), spawn), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PlayerGl, ACharacterTheSimulationDroppedIsMadeAgainAtTheSpawnPoint) {
     floor();
     start({2, 0, 0}, 0.0f);
@@ -389,6 +457,23 @@
         frame(c.look);
         EXPECT_NEAR(player.yaw, c.yaw, 1e-4f);
         EXPECT_NEAR(player.pitch, c.pitch, 1e-4f);
+    }
+    // A sensitivity set during play: its own degrees per pixel from the next frame on.
+    const struct {
+        float sensitivity;
+        Vec2 motion;
+        float yaw, pitch;
+    } settings[] = {
+        {0.5f, {6, -20}, 0.0f, -60.0f},
+        {0.05f, {-60, 100}, 3.0f, -65.0f},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.sensitivity);
+        player.lookSensitivity = s.sensitivity;
+        input.mouseDelta = s.motion;
+        frame(true);
+        EXPECT_NEAR(player.yaw, s.yaw, 1e-4f);
+        EXPECT_NEAR(player.pitch, s.pitch, 1e-4f);
     }
     // Without the mouse, walking still follows the current heading.
     const Vec3 from = physics.characterPosition();
@@ -427,4 +512,26 @@
     }
 }
 
+TEST_F(PlayerGl, CameraKeepsTheDistanceSetDuringPlayAtAnyHeading) {
+    floor();
+    const Vec3 at{3, 0, -2};
+    const struct {
+        float yaw;
+        float behind;  // the camera distance set
+    } cases[] = {{0.0f, 2.0f}, {90.0f, 6.0f}, {-135.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        start(at, c.yaw);
+        player.pitch = 0.0f;
+        player.cameraDistance = c.behind;
+        Camera camera;
+        player.updateCamera(scene, physics, camera);
+        const Vec3 look{std::sin(c.yaw * kRad), 0, std::cos(c.yaw * kRad)};
+        const Vec3 right{-look.z, 0, look.x};
+        const Vec3 pivot = at + Vec3{0, 1.6f, 0} + 0.45f * right;
+        EXPECT_NEAR(distance(camera.position, pivot - c.behind * look), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(normalize(camera.target - camera.position), look), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
